Let a delivery that runs on the delivery thread call `drain()`. Today such a call waits for its own delivery to end and blocks the thread for good. It should instead run what was handed on before the call, in order, and then return, unless the program is exiting.

A `drain()` from another thread should return once the deliveries handed on before it have ended, even while newer ones keep arriving. Today newer ones can hold it up indefinitely.

At exit, the delivery in progress should finish, deliveries not yet begun should be dropped, and a waiting `drain()` should be released.

`drain()` is meant for tests and orderly shutdowns, and its documented promise is to wait for everything handed to the delivery thread so far. The present bookkeeping keeps that promise only for a caller on another thread, and only when the queue happens to run empty. I want it to hold from inside a delivery too, and to cover just the work handed on before the call.

The self-call is the worse case. `drain()` copies `_posted` into `target` and waits on `_idle` until `_done` reaches it. The only code that moves `_done` is `loop()`, and `loop()` is at that moment inside the delivery that is waiting. Nothing but `_stopping` can satisfy the predicate, so the thread stays blocked. The destructor does not help, because it sets `_stopping` but notifies only `_wake`, and then it joins a thread that never returns.

Take two deliveries A and B handed on by one scope as the first work of the process, where A calls `drain()`. Today `_posted` counts batches, so it is 1. `loop()` swaps both deliveries into `running` and starts A. A's `drain()` gets a `target` of 1 while `_done` is 0, and it waits forever, so B never runs. With the new lines `_posted` is 2 and `_taken` is 1 while A runs. A's `drain()` gets a `target` of 2, runs B itself, sees `_taken` at 2 and returns. Then A finishes, and `loop()` sets `_done` to 2.

The second weakness is the condition under which `_done` moves. After a batch, `loop()` stores `batch` only if the queue is empty at that point. Say X is handed on first, another thread calls `drain()` with a `target` of 1, and Y arrives while X runs. When X ends, the queue holds Y, so `_done` stays 0 and the caller goes on waiting although its own work is finished. If something new always arrives during the current batch, the wait has no end. With the new lines `_done` becomes 1 as soon as X ends, and the caller is released.

The simplest remedy for the self-call would be to return at once when the caller is the delivery thread. That avoids the hang, but it breaks the promise silently: the delivery would go on believing that the work queued behind it is done. Throwing an exception is no better, since the call has a sensible meaning. The delivery thread is the one that runs the queue, so it can run the queued work right there, inside the call.

For that, the remaining deliveries must be reachable from `drain()`. Today they sit in the local deque `running`, out of its reach. I therefore take one delivery at a time from `_queue`, in a helper `runNext()` that both `loop()` and `drain()` use. The price is one lock round trip per delivery instead of one per batch, which should be negligible next to sending a notification.

The counters then count deliveries instead of batches. `_posted` goes up with each push, so it stays in step with the queue even if a later `push_back` throws. `_taken` goes up when a delivery leaves the queue. A `drain()` inside a delivery loops while `_taken` is below its `target`, so work handed on during that loop is left for `loop()`. The calling delivery has already been taken, so it is never waited for. The same holds for a `drain()` inside a delivery that is itself run by a `drain()`.

`_done` needs more care. If `runNext()` counted each delivery as it ended, then B ending inside A would raise the count while A is still running. A waiter on another thread could be released too early, because a plain count cannot tell which delivery is unfinished. So only `loop()` moves `_done`, and it sets it to `_taken` after the outermost delivery has returned. At that point every delivery taken so far has ended, including those run inside a nested `drain()`.

There is a trap with scopes. A delivery may open a `DeferredDelivery` of its own and call `drain()` while it is open. `innermostScope` would then point to that scope while the queued deliveries run, and whatever they start through `run()` would be held back by a scope they know nothing about. `ScopesSetAside` clears the pointer for the duration of one delivery and restores it afterwards. It does so in its destructor, because a forced unwind passes through the error reporting. What the caller's own open scope still holds has not been handed on, so `drain()` does not run it.

Failures behave the same inside a nested `drain()` as in the loop. `runNext()` goes through `runReporting()`, so an exception from B is reported to the error handler and does not surface in A. The delivery object is also cleared before the lock is taken again and before `_done` moves. Captured objects are therefore destroyed outside the lock, and they are gone when a waiter on another thread returns. The present `running.clear()` gives the same guarantee for a whole batch.

To recognise the delivery thread I use a thread-local flag set at the top of `loop()`. Comparing thread ids through `_thread` would also work, but it would read that member while the destructor may be joining it. The flag avoids that question and matches how `innermostScope` is already kept.

Exit changes in a way that someone could notice. Today a batch that has been swapped into `running` is run to its end even after `_stopping` is set, so the destructor may wait for many deliveries. Now `_stopping` is checked between deliveries, so the one in progress finishes and the rest are dropped. That is closer to what the class comment already says, and I make the comment explicit about it. A nested `drain()` checks `_stopping` as well, so it cannot prolong the exit by working through the queue.

The predicate in `drain()` already allows for `_stopping`, but today nobody notifies `_idle` when it is set. A waiter on another thread can therefore miss it, so the destructor now notifies that condition variable too. The variable is notified after each outermost delivery and no longer only when the thread runs out of work, so I rename it from `_idle` to `_progress`.

A test should hand on A and B from one scope, with A calling `drain()` between two log entries, and expect B's entry between them. A second should have A open a scope around `drain()` and check that what B starts through `run()` is delivered immediately. A third should block a later delivery on a latch and check that a `drain()` called before that delivery was handed on returns while the latch is still closed. A throwing B is worth adding, to show that A carries on after its `drain()`.

@@ -18,13 +18,34 @@
 
 thread_local DeferredDelivery* innermostScope = nullptr;
 
+// True on the delivery thread alone, where drain() must not wait.
+thread_local bool onDeliveryThread = false;
+
+// Sets this thread's open scopes aside while a delivery runs. When a
+// delivery calls drain() with a scope open, that scope must not hold back
+// what the deliveries run by drain() start themselves.
+class ScopesSetAside
+{
+public:
+    ScopesSetAside() : _pInnermost(innermostScope) { innermostScope = nullptr; }
+    ~ScopesSetAside() { innermostScope = _pInnermost; }
+
+    ScopesSetAside(const ScopesSetAside&) = delete;
+    ScopesSetAside& operator=(const ScopesSetAside&) = delete;
+
+private:
+    DeferredDelivery* _pInnermost;
+};
+
 void runReporting(const DeferredDelivery::Delivery& delivery)
 {
     callReportingErrors(delivery);
 }
 
-// One thread that runs the handed-on deliveries in order. Started on first
-// use; at exit it stops, and what it has not run by then is dropped.
+// One thread that runs the handed-on deliveries in order, taking them one at
+// a time. Started on first use; at exit it finishes the delivery it is in,
+// and what it has not begun by then is dropped. A delivery may call drain():
+// the ones queued behind it then run inside that call, still in order.
 class DeliveryThread
 {
 public:
@@ -38,16 +59,28 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (auto& delivery : deliveries)
+        {
             _queue.push_back(std::move(delivery));
-        ++_posted;
+            ++_posted;
+        }
         _wake.notify_all();
     }
 
+    // Returns once the deliveries posted before the call have ended, or the
+    // thread is to stop. Called from inside a delivery, it runs the ones
+    // still queued itself; the calling delivery, and any that one runs
+    // inside of, cannot have ended yet and are not waited for.
     void drain()
     {
         std::unique_lock<std::mutex> lock(_mutex);
         const unsigned long target = _posted;
-        _idle.wait(lock, [&] { return _done >= target || _stopping; });
+        if (onDeliveryThread)
+        {
+            while (_taken < target && !_stopping)
+                runNext(lock);
+            return;
+        }
+        _progress.wait(lock, [&] { return _done >= target || _stopping; });
     }
 
 private:
@@ -58,42 +91,58 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stopping = true;
+            _progress.notify_all();
             _wake.notify_all();
         }
         _thread.join();
     }
 
+    // Takes the oldest queued delivery and runs it with the lock released;
+    // the lock is held again on return. The delivery and what it captured
+    // are destroyed before that, outside the lock.
+    void runNext(std::unique_lock<std::mutex>& lock)
+    {
+        DeferredDelivery::Delivery delivery = std::move(_queue.front());
+        _queue.pop_front();
+        ++_taken;
+        lock.unlock();
+        {
+            const ScopesSetAside aside;
+            runReporting(delivery);
+            delivery = nullptr;
+        }
+        lock.lock();
+    }
+
     void loop()
     {
+        onDeliveryThread = true;
         std::unique_lock<std::mutex> lock(_mutex);
         while (!_stopping)
         {
             if (_queue.empty())
             {
-                _done = _posted;
-                _idle.notify_all();
                 _wake.wait(lock);
                 continue;
             }
-            // A posted batch is taken whole, so drain() knows when it ran.
-            const unsigned long batch = _posted;
-            std::deque<DeferredDelivery::Delivery> running;
-            running.swap(_queue);
-            lock.unlock();
-            for (const auto& delivery : running)
-                runReporting(delivery);
-            running.clear();
-            lock.lock();
-            if (_queue.empty())
-                _done = batch;
+            runNext(lock);
+            // Counted here and not in runNext(): only now has the outermost
+            // delivery ended, and with it all that a drain() inside it took.
+            _done = _taken;
+            _progress.notify_all();
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::condition_variable _idle;
+    // Notified when _done moves on and when the thread is to stop.
+    std::condition_variable _progress;
     std::deque<DeferredDelivery::Delivery> _queue;
+    // Numbers of deliveries so far: put into the queue, taken off it, and
+    // known to have ended. _done catches up with _taken whenever the thread
+    // is between two deliveries.
     unsigned long _posted = 0;
+    unsigned long _taken = 0;
     unsigned long _done = 0;
     bool _stopping = false;
     std::thread _thread;
